The pixel tests leave part of CDC's rectangle drawing unchecked. Nothing looks at the pixels of Rectangle, InvertRect, FrameRect or ExcludeClipRect. Draw3dRect is tested only with coordinates, FillSolidRect only over a whole canvas, and a rectangle is converted to device units but never back. An edge off by one, or a size taken for a far corner, would therefore go unnoticed. Please add checks that pin which pixels these calls touch. Where Rectangle, Draw3dRect and the clipping calls accept both coordinates and a rectangle, show that both forms give the same result.

The weakness I want to close is about edges. A rectangle in this framework includes its left and top and excludes its right and bottom, and CDC offers several calls in two forms, one with four integers and one with an LPCRECT. The integer form means corners for Rectangle and the clipping calls, but an origin and a size for FillSolidRect and Draw3dRect. That mix is easy to get wrong in a thin wrapper, and only pixels show the mistake.

The FillSolidRect test is a good illustration. It fills CRect(0, 0, 20, 20) on a 20 by 20 canvas and reads pixel (19, 19) and the background colour. A fill that ran past its right or bottom edge would still leave (19, 19) red, because there is no canvas beyond that edge to spoil. The check proves that the far corner is reached, but it says nothing about where the fill stops.

I therefore add a second fill to that test, FillSolidRect(5, 6, 10, 4, kBlue), on top of the red. As an origin and a size it covers columns 5 to 14 and rows 6 to 9, so (5, 6) and (14, 9) must be blue while (15, 9) and (14, 10) stay red. If the last two integers were taken as a far corner, the area would not contain (14, 9) and the check would fail. The background colour must then be kBlue, which repeats the documented side effect for this form.

The mapping test has a similar gap in one direction. It takes the logical rectangle (0, 150, 200, 0), converts it with LPtoDP and expects (0, 0, 200, 150). It does not convert that rectangle back. With the flipped viewport, device y 0 is logical 150 and device y 150 is logical 0, so DPtoLP must return (0, 150, 200, 0). A conversion that handled just the first corner would leave the bottom at 150, and the new expectation catches that.

For Draw3dRect the loop already has a canvas with the finished outline and has checked points around it. The cheapest strong check of the rectangle form is to draw the same case on a second canvas with the same background and require that no pixel differs. I build the rectangle from CPoint(c.x, c.y) and CSize(c.cx, c.cy), so its width and height are the ones in the table. Both the horizontal and the vertical separator go through it without a new table.

Rectangle needs its own test, because its outline comes from the pen and its inside from the brush. With rc at (5, 4, 30, 20), a one-pixel blue pen and a red brush, column 29 and row 19 are the last blue ones, while column 30 and row 20 stay white. I compare each pixel of the 40 by 30 canvas with the colour its position calls for. Sampled points would be shorter, but an off-by-one can hide between samples, and a canvas this small costs nothing to scan.

I deliberately use a real pen there and not NULL_PEN. Without a pen, GDI makes the filled area of a rectangle one pixel smaller on the right and at the bottom, which is a quirk of the platform and not something this test should be about. A solid pen of width 1 lies exactly along the inside of the rectangle, so the expected colours follow directly from rc.

The order of declarations matters in that test. The pen and the brush are selected into both contexts, and GDI refuses to delete an object that is still selected. Locals are destroyed in reverse order, so I declare the pen and the brush before the canvases. The canvases, whose destructor deletes the context, then go first, and the drawing objects are free when their wrappers delete them. That avoids restoring the old objects by hand on two contexts.

InvertRect belongs with the draws that undo themselves. I start from a plain red canvas instead of a varied one, because the inverse of red is a colour I can name, RGB(0, 255, 255). For the rectangle (5, 5, 40, 30) the changed points must number 35 times 25, which is 875, and each must lie inside the rectangle. The count matters as much as the position: points that are all inside would still pass if a row were missing. A second call must leave no difference from the snapshot.

FrameRect can reuse FramePixels, which gives the pixels of a frame of thickness t along the inside of a rectangle. With t equal to 1 and rc at (5, 4, 30, 20), the set has 400 minus 322, so 78, pixels. The test asks for the same number of changed points, membership in the set and the brush's colour. Because of that helper the test has to stand after its definition, so I put it next to FillSolidRect.

ExcludeClipRect is the one clipping call here whose effect is a hole, so I want an inside and an outside boundary in one picture. I clip to (5, 5, 45, 45), exclude (20, 15, 30, 35) and fill the whole 50 by 50 canvas red. A pixel must be red exactly when it is in the first rectangle and not in the second: (19, 20) is red, (20, 20) is white, (30, 20) is red again and (45, 20) is white.

That clipping test uses two canvases, one clipped by coordinates and one by rectangles. One is compared with the expected picture and the other with the first, so a failure tells which form is wrong. I also require that the four clipping calls do not return ERROR. I leave the exact region type alone, since the pixels already describe the region and the type adds little.

An alternative was a single parameterised test that takes a drawing function and an expected picture for all of these calls. I decided against it. The calls differ in what they need beforehand (a pen, a clip region, a known background), so the parameters would turn into small programs, and a failure would point at an index instead of a call. Separate tests beside related ones read better and need no new helper.

These are additional expectations, and the ones already in the Draw3dRect, FillSolidRect and mapping tests stay as they are. The colours are exact because the canvas is a 32-bit DIB section, and nothing depends on fonts or on the desktop size. The pixel scans use ASSERT_EQ with the coordinates in the message, so a wrong edge stops at its first bad pixel instead of printing hundreds of lines. No new include is needed, as the containers and CRect are already in use.

@@ -68,6 +68,30 @@
 INSTANTIATE_TEST_SUITE_P(Modes, PolygonFill,
                          ::testing::Values(FillModeCase{ALTERNATE, kWhite},
                                            FillModeCase{WINDING, kRed}));
+
+// ---- rectangles drawn with pen and brush ----------------------------------
+
+TEST(RectangleShape, CoordinatesAndRectDrawTheSamePixels) {
+  CPen pen(PS_SOLID, 1, kBlue);  // before the canvases: deleted after their contexts
+  CBrush brush(kRed);
+  DibCanvas byCoordinates(40, 30), byRect(40, 30);
+  for (DibCanvas* c : {&byCoordinates, &byRect}) {
+    c->Fill(kWhite);
+    c->dc().SelectObject(&pen);
+    c->dc().SelectObject(&brush);
+  }
+  const CRect rc(5, 4, 30, 20);
+  ASSERT_TRUE(byCoordinates.dc().Rectangle(5, 4, 30, 20));
+  ASSERT_TRUE(byRect.dc().Rectangle(&rc));
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool onEdge = x == rc.left || x == rc.right - 1 || y == rc.top || y == rc.bottom - 1;
+      const COLORREF inside = onEdge ? kBlue : kRed;
+      ASSERT_EQ(byCoordinates.At(x, y), rc.PtInRect(CPoint(x, y)) ? inside : kWhite)
+          << x << "," << y;
+    }
+  EXPECT_TRUE(byRect.ChangedSince(byCoordinates.Snapshot()).empty());
+}
 
 // ---- inverting draws that undo themselves ---------------------------------
 
@@ -102,6 +126,22 @@
     EXPECT_TRUE(onEdge) << p.x << "," << p.y;
   }
   canvas.dc().DrawFocusRect(&rc);
+  EXPECT_TRUE(canvas.ChangedSince(before).empty());
+}
+
+TEST(InvertRect, InvertsTheWholeInsideAndUndoesItself) {
+  DibCanvas canvas(50, 50);
+  canvas.Fill(kRed);
+  const std::vector<DWORD> before = canvas.Snapshot();
+  const CRect rc(5, 5, 40, 30);
+  canvas.dc().InvertRect(&rc);
+  const std::vector<POINT> changed = canvas.ChangedSince(before);
+  EXPECT_EQ(changed.size(), 35u * 25u);
+  for (const POINT& p : changed) {
+    EXPECT_TRUE(rc.PtInRect(p)) << p.x << "," << p.y;
+    EXPECT_EQ(canvas.At(p.x, p.y), RGB(0, 255, 255));
+  }
+  canvas.dc().InvertRect(&rc);
   EXPECT_TRUE(canvas.ChangedSince(before).empty());
 }
 
@@ -239,6 +279,12 @@
     EXPECT_EQ(canvas.At(horizontal ? 100 : 1, horizontal ? 9 : 50), bg);
     EXPECT_EQ(canvas.At(horizontal ? 100 : 4, horizontal ? 12 : 50), bg);
     EXPECT_EQ(canvas.At(horizontal ? 200 : 2, horizontal ? 10 : 100), bg);
+    // The form that takes a rectangle draws the same outline.
+    DibCanvas byRect(210, 110);
+    byRect.Fill(bg);
+    const CRect rc(CPoint(c.x, c.y), CSize(c.cx, c.cy));
+    byRect.dc().Draw3dRect(&rc, dark, light);
+    EXPECT_TRUE(byRect.ChangedSince(canvas.Snapshot()).empty());
   }
 }
 
@@ -249,6 +295,29 @@
   dc.FillSolidRect(CRect(0, 0, 20, 20), kRed);
   EXPECT_EQ(canvas.At(19, 19), kRed);
   EXPECT_EQ(dc.GetBkColor(), kRed);
+  // The form with four integers takes a size, not the far corner.
+  dc.FillSolidRect(5, 6, 10, 4, kBlue);
+  EXPECT_EQ(canvas.At(5, 6), kBlue);
+  EXPECT_EQ(canvas.At(14, 9), kBlue);
+  EXPECT_EQ(canvas.At(15, 9), kRed);
+  EXPECT_EQ(canvas.At(14, 10), kRed);
+  EXPECT_EQ(dc.GetBkColor(), kBlue);
+}
+
+TEST(FrameRect, DrawsOnePixelAlongTheInside) {
+  DibCanvas canvas(40, 30);
+  canvas.Fill(kWhite);
+  const std::vector<DWORD> before = canvas.Snapshot();
+  CBrush brush(kRed);
+  const CRect rc(5, 4, 30, 20);
+  canvas.dc().FrameRect(&rc, &brush);
+  const std::set<std::pair<int, int>> frame = FramePixels(rc, 1);
+  const std::vector<POINT> changed = canvas.ChangedSince(before);
+  EXPECT_EQ(changed.size(), frame.size());
+  for (const POINT& p : changed) {
+    EXPECT_TRUE(frame.count({p.x, p.y})) << p.x << "," << p.y;
+    EXPECT_EQ(canvas.At(p.x, p.y), kRed);
+  }
 }
 
 TEST(Brushes, HatchRepeatsEveryEightPixels) {
@@ -319,6 +388,8 @@
   CRect rc(0, 150, 200, 0);
   dc.LPtoDP(&rc);
   EXPECT_EQ(rc, CRect(0, 0, 200, 150));
+  dc.DPtoLP(&rc);  // both corners come back
+  EXPECT_EQ(rc, CRect(0, 150, 200, 0));
 
   dc.SetPixel(100, 40, kRed);
   EXPECT_EQ(canvas.At(100, 110), kRed);
@@ -372,6 +443,25 @@
   EXPECT_EQ(canvas.At(45, 45), kBlue);
 }
 
+TEST(Clipping, ExcludedRectangleIsLeftOutInBothForms) {
+  DibCanvas byCoordinates(50, 50), byRect(50, 50);
+  byCoordinates.Fill(kWhite);
+  byRect.Fill(kWhite);
+  const CRect clip(5, 5, 45, 45), hole(20, 15, 30, 35);
+  EXPECT_NE(byCoordinates.dc().IntersectClipRect(5, 5, 45, 45), ERROR);
+  EXPECT_NE(byCoordinates.dc().ExcludeClipRect(20, 15, 30, 35), ERROR);
+  EXPECT_NE(byRect.dc().IntersectClipRect(&clip), ERROR);
+  EXPECT_NE(byRect.dc().ExcludeClipRect(&hole), ERROR);
+  byCoordinates.dc().FillSolidRect(0, 0, 50, 50, kRed);
+  byRect.dc().FillSolidRect(0, 0, 50, 50, kRed);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 50; ++x) {
+      const bool drawn = clip.PtInRect(CPoint(x, y)) && !hole.PtInRect(CPoint(x, y));
+      ASSERT_EQ(byCoordinates.At(x, y), drawn ? kRed : kWhite) << x << "," << y;
+    }
+  EXPECT_TRUE(byRect.ChangedSince(byCoordinates.Snapshot()).empty());
+}
+
 TEST(DrawState, BitmapIsDrawnAtThePointAtItsOwnSize) {
   DibCanvas image(4, 3), canvas(20, 20);
   image.Fill(kRed);
